The sequence builder calls in the tween library are harder to read and extend than they should be. Each one wraps a single manager call in a lambda and hands it to one of two template helpers, which both repeat the same manager and sequence lookup. The callback variants even need a comment to justify a by-reference capture. Please rework this so that the lookup of the sequence is written once and each builder call states its timeline change directly. Behaviour must stay as it is: a missing manager or an ended core still drops the change, and the handle is still returned for chaining.

Eight builder calls on `Sequence` share one shape: look up the manager, resolve the cores, make one change on the manager, and return `*this`. At present the first two steps live in `WithBoth` and `WithSequence`, and the third step is passed to them as a lambda. So the one line that matters in `Append`, `m.Insert(s, s.duration, t)`, sits inside a parameter list with three one-letter names that every insertion lambda has to repeat.

The two helpers also duplicate each other. Both call `TweenManager::Find()`, both cope with a null manager, and both resolve the sequence id, but `WithBoth` does it with an early return and `WithSequence` with a conditional expression inside the `if`. They agree today, yet anyone who changes how a sequence is looked up has to make the same change in two differently written places.

The lambdas are there only because the helpers own the `if`. None of them is stored or run later, since each runs before its helper returns. The cost shows most clearly in `AppendCallback`, which captures a `std::function` parameter by reference, moves from it inside the lambda, and needs a comment to explain why that is safe. If the test and the change stand in the same function body, that question does not arise.

I therefore replace the helpers with two small structs that hold the result of the lookup. `SequenceEdit` finds the manager and resolves the sequence, and converts to true only when the sequence is there. `TweenInsertion` derives from it, resolves the tween as well, and converts to true only when both cores are there. A builder call then declares one of them in its `if` condition and calls the manager in the body. The name is scoped to that `if`, so the core pointers cannot be used by accident after the check.

I considered a plain function that takes the insertion time, because `Append`, `Join` and `Insert` differ only in that value. It does not fit well: `Append` needs `duration` and `Join` needs `lastInsert`, and both are read from the resolved core, so the time is not known until the lookup has succeeded. Such a function would need a selector or another lambda. Writing the null checks out in all eight functions would avoid templates too, but it would multiply the very duplication I want to remove.

A single struct with an optional tween is also possible, but then a null tween would mean two things: an interval or callback that needs no tween, and an insertion whose tween has ended. The first must go ahead and the second must be dropped. Two types keep that distinction where it can be checked by reading the declaration. The derived `operator bool` hides the base one, so a condition declared as `TweenInsertion` always tests both pointers. The base test would apply only if somebody viewed the object as a `SequenceEdit`, which none of the builder calls does.

Member order matters here. `manager` is declared before `sequence`, so it is initialised first and can be used to resolve the sequence id. The base part is complete before `tween` is initialised, so the derived constructor can rely on `manager` as well. When `TweenManager::Find()` returns null, both initialisers take the `nullptr` branch and nothing is dereferenced. The order of lookups also matches the present one: manager, then sequence, then tween.

Two inputs show that the timing is unaffected. For a live sequence with `duration` 0.4, `Append` currently resolves both cores and runs the lambda, which calls `Insert` on the manager with 0.4. Under the new lines the condition is true and the body makes the same call with 0.4 from `edit.sequence->duration`. For a sequence with `lastInsert` 1 and `duration` 1.4, `Join` passes 1 in both versions, so the new tween still runs alongside the previous one instead of after it.

The failure cases deserve the same check. If the sequence is alive but the tween has ended, `WithBoth` skips its lambda because `tween` is null, and `TweenInsertion` converts to false for the same reason. If the sequence has ended, `AppendCallback` skips the move today and the by-value `callback` parameter is destroyed uncalled. In the new body `std::move(callback)` stands inside the `if`, so it is reached only when the sequence exists, and otherwise the parameter is destroyed in the same way. I keep a short comment on that, because it is a promise about captured state and not an accident of the layout.

Nothing outside these functions has to change. The public signatures and the returned handle stay the same, and the new structs sit in the unnamed namespace. Game code chains these calls without checking them midway, for example an `Append` followed by an `AppendCallback` that destroys the object, so returning `*this` after the `if` on every path is essential. I also leave it to the manager to judge whether a started sequence may still be built; its header says such calls are ignored with a warning, and the builders should not add a second opinion.

Tests should pin behaviour and not the structs. Useful cases are an `Append` at the current end, a `Join` that starts with the previous item when `lastInsert` and `duration` differ, and an `Append` of an ended tween that leaves the sequence's duration alone. For callbacks, I would pass `AppendCallback` and `InsertCallback` a lambda owning a `shared_ptr` on an ended sequence, then check through a `weak_ptr` that it was released and never ran. Each of these should hold before and after the rework, which is exactly what makes them a good safeguard for it.

@@ -13,82 +13,86 @@
 
 namespace {
 
+// The manager and the sequence that one builder call changes, looked up anew for each call and not
+// kept after it. A missing manager and an ended sequence both make it false, and the change is dropped.
+struct SequenceEdit {
+    TweenManager* manager;
+    TweenCore* sequence;
+
+    explicit SequenceEdit(TweenId id)
+        : manager(TweenManager::Find()), sequence(manager ? manager->Resolve(id) : nullptr) {}
+    explicit operator bool() const noexcept { return sequence != nullptr; }
+};
+
 // Both the sequence and the tween must still exist for an insertion to mean anything.
-template <typename F>
-void WithBoth(TweenId sequenceId, TweenId tweenId, F&& insert) {
-    // Both ids are resolved anew for each call, and insert runs before this returns, so the core
-    // references need not outlive the call.
-    TweenManager* manager = TweenManager::Find();
-    if (!manager) {
-        return;
-    }
-    TweenCore* sequence = manager->Resolve(sequenceId);
-    TweenCore* tween = manager->Resolve(tweenId);
-    if (sequence && tween) {
-        insert(*manager, *sequence, *tween);
-    }
-}
+struct TweenInsertion : SequenceEdit {
+    TweenCore* tween;
 
-template <typename F>
-void WithSequence(TweenId sequenceId, F&& change) {
-    // A missing manager and an ended sequence both end up as null here, and the change is dropped.
-    TweenManager* manager = TweenManager::Find();
-    if (TweenCore* sequence = manager ? manager->Resolve(sequenceId) : nullptr) {
-        change(*manager, *sequence);
-    }
-}
+    TweenInsertion(TweenId sequenceId, TweenId tweenId)
+        : SequenceEdit(sequenceId), tween(manager ? manager->Resolve(tweenId) : nullptr) {}
+    explicit operator bool() const noexcept { return sequence && tween; }
+};
 
 } // namespace
 
 // The current duration is the insertion point: on a sequence 0.4 seconds long, the new tween goes
 // in at 0.4.
 Sequence Sequence::Append(const TweenHandle& tween) const {
-    WithBoth(_id, tween.Id(),
-             [](TweenManager& m, TweenCore& s, TweenCore& t) { m.Insert(s, s.duration, t); });
+    if (const TweenInsertion edit{_id, tween.Id()}) {
+        edit.manager->Insert(*edit.sequence, edit.sequence->duration, *edit.tween);
+    }
     return *this;
 }
 
 // Uses lastInsert where Append uses duration: with lastInsert at 1 and duration at 1.4, the tween
 // goes in at 1 and runs alongside the previous one.
 Sequence Sequence::Join(const TweenHandle& tween) const {
-    WithBoth(_id, tween.Id(),
-             [](TweenManager& m, TweenCore& s, TweenCore& t) { m.Insert(s, s.lastInsert, t); });
+    if (const TweenInsertion edit{_id, tween.Id()}) {
+        edit.manager->Insert(*edit.sequence, edit.sequence->lastInsert, *edit.tween);
+    }
     return *this;
 }
 
 Sequence Sequence::Insert(float at, const TweenHandle& tween) const {
-    WithBoth(_id, tween.Id(), [at](TweenManager& m, TweenCore& s, TweenCore& t) { m.Insert(s, at, t); });
+    if (const TweenInsertion edit{_id, tween.Id()}) {
+        edit.manager->Insert(*edit.sequence, at, *edit.tween);
+    }
     return *this;
 }
 
 Sequence Sequence::Prepend(const TweenHandle& tween) const {
-    WithBoth(_id, tween.Id(), [](TweenManager& m, TweenCore& s, TweenCore& t) { m.Prepend(s, t); });
+    if (const TweenInsertion edit{_id, tween.Id()}) {
+        edit.manager->Prepend(*edit.sequence, *edit.tween);
+    }
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    WithSequence(_id, [seconds](TweenManager& m, TweenCore& s) { m.AppendInterval(s, seconds); });
+    if (const SequenceEdit edit{_id}) {
+        edit.manager->AppendInterval(*edit.sequence, seconds);
+    }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    WithSequence(_id, [seconds](TweenManager& m, TweenCore& s) { m.PrependInterval(s, seconds); });
+    if (const SequenceEdit edit{_id}) {
+        edit.manager->PrependInterval(*edit.sequence, seconds);
+    }
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    // Capturing by reference works because the lambda runs before WithSequence returns. If the
-    // sequence no longer exists, the callback is destroyed without being called.
-    WithSequence(_id, [&callback](TweenManager& m, TweenCore& s) {
-        m.InsertCallback(s, s.duration, std::move(callback));
-    });
+    // If the sequence no longer exists, the callback is destroyed without being called.
+    if (const SequenceEdit edit{_id}) {
+        edit.manager->InsertCallback(*edit.sequence, edit.sequence->duration, std::move(callback));
+    }
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) const {
-    WithSequence(_id, [at, &callback](TweenManager& m, TweenCore& s) {
-        m.InsertCallback(s, at, std::move(callback));
-    });
+    if (const SequenceEdit edit{_id}) {
+        edit.manager->InsertCallback(*edit.sequence, at, std::move(callback));
+    }
     return *this;
 }
 
